The balance taken from a device's statistics text is wrong or empty for some ordinary lines. The balance signature can be a single letter, and its first occurrence decides the result even when it sits inside an unrelated word, so the row shows a fragment of that word. When one blank separates the sum from the signature, the balance comes out empty. We want the sum next to a signature to be recognised in both situations, with a directly attached sum preferred. Lines without such a sum should keep the balance they get today.

The balance depends on one search. `k` is the first position of `words.balance_signature`, and `row.Balance` receives whatever lies between the last blank before `k` and `k` itself. No check follows on whether that word looks like money. This works as long as the signature first appears directly behind the sum. It fails once the same characters turn up earlier in the text. The default signature in `StatsTextWords` is a single Windows-1251 byte, so an earlier match inside a word is easy to get.

Two inputs show the problem, both with "p" as the signature. In "M [1 ] [0] Upor 12.50p 5 0000" the first "p" is in "Upor", so the present lines store "U". In "M [1 ] [0] 12.50 p 5 0000" the character before the signature is a blank, so the span between that blank and `k` is empty and an empty balance is stored. With the new lines both texts give "12.50". In the first, the "p" in "Upor" is passed over because "U" is not an amount. In the second, the word before the separating blank is used.

The cause is that a position alone says too little about what was found. I therefore want a test of the word itself, `IsAmount`, which accepts an optional sign and then digits with at most one "." or ",". At least one digit is required, so a lone "-" or "." does not pass. `Number` is close by, but it converts integers and would refuse "12.50". The balance is stored as text anyway, so a check without conversion is enough and the characters reach the row as the device wrote them.

`BalanceText` then goes through the occurrences of the signature, using the chaining that the opening comment describes: each search starts at the found position plus one. An amount that ends right at the signature is returned at once. An amount separated by one blank is only remembered, because the attached form is the stronger evidence and may still follow. Thus "5 p 12.50p" gives "12.50", not "5".

The separated form needs one more condition. A number followed by an ordinary word that begins with the signature letter must not become a balance, as in "0101 ports". So the signature has to stand alone there, with a blank or the end of the text after it. For "0101 ports" the character after "p" is "o", and the number is ignored. I accept exactly one blank, since a wider gap says less about whether the two belong together.

If no occurrence has an amount beside it, I keep the present result, the word in front of the first signature. Storing an empty string would be stricter, but a text such as "Bal:12.50p" yields "Bal:12.50" today, and that is still useful to a reader. It does lose to a proper amount later in the text, which I think is right. The `k > 0` condition also stays where it is, so a text without the signature leaves `row.Balance` alone. The test with an empty signature should keep passing for the same reason, since the search presumably gives 0 for it.

Callers need no adjustment. `ParseStatsText` keeps its signature, and the balance has no part in `converted`, so the beep in the reception code does not depend on it. The value still goes through `Store` with `kBalanceMax`. Scanning more occurrences costs a little more per text, and most of that falls on lines where the first match is not an amount.

Tests should pin both example texts, the preference for the attached sum in "5 p 12.50p", and a signed amount with a comma such as "-3,20p". They should also cover "0101 ports" without any other signature, where the balance stays empty, and "Upor" alone, where it stays "U". A signature at the very start or end of the text is worth a case too, because the code looks one character before and one character after it.

@@ -3,7 +3,8 @@
  * keywords and reading fixed offsets around them. The Text wrapper gives 1-based positions with 0
  * for not found, so searches chain by passing a found position plus one. ParseStatsText fills the
  * row field by field, each through Store, which cuts the value to its field's limit. Only the
- * reconnects and signal group reports a failed conversion.
+ * reconnects and signal group reports a failed conversion. The balance signature may also occur
+ * inside other words, so an occurrence next to an amount is preferred to the first one.
  */
 #include "monitor/core/stats_text.h"
 
@@ -64,6 +65,18 @@
   return b != e && ec == std::errc() && ptr == e && out >= INT32_MIN && out <= INT32_MAX;
 }
 
+// A sum of money, the whole text: an optional sign, then digits with at most one "." or ",".
+bool IsAmount(const std::string& t) {
+  const std::size_t from = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  std::size_t digits = 0, separators = 0;
+  for (std::size_t i = from; i < t.size(); ++i) {
+    if (IsDigit(t[i])) ++digits;
+    else if (t[i] == '.' || t[i] == ',') ++separators;
+    else return false;
+  }
+  return digits > 0 && separators <= 1;
+}
+
 // A non-digit gives 10 or more; the 0 that At returns outside the text wraps to a large value.
 std::uint16_t DigitValue(char c) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(c) - '0');
@@ -106,6 +119,22 @@
   return h + ms;
 }
 
+// The balance for a signature first found at position first. An amount directly before any
+// occurrence wins, as in "12.50p"; next comes an amount one blank before a signature that stands
+// alone, as in "12.50 p". Without either it is the word that ends at the first occurrence.
+std::string BalanceText(const Text& t, const std::string& signature, std::size_t first) {
+  std::string spaced;
+  for (std::size_t k = first; k > 0; k = t.Find(signature, k + 1)) {
+    std::string word = t.Between(t.FindBack(' ', k), k);
+    if (IsAmount(word)) return word;
+    const char after = t.At(k + signature.size());
+    if (!spaced.empty() || t.At(k - 1) != ' ' || (after != ' ' && after != '\0')) continue;
+    word = t.Between(t.FindBack(' ', k - 1), k - 1);
+    if (IsAmount(word)) spaced = std::move(word);
+  }
+  return spaced.empty() ? t.Between(t.FindBack(' ', first), first) : spaced;
+}
+
 }  // namespace
 
 bool ParseStatsText(DeviceRow& row, std::string_view s, const StatsTextWords& words) {
@@ -156,9 +185,8 @@
   }
 
   const std::size_t k = t.Find(words.balance_signature, 1);
-  // The balance is the word that ends right before the signature, as "12.50" when the signature
-  // follows it directly.
-  if (k > 0) Store(row.Balance, t.Between(t.FindBack(' ', k), k), DeviceRow::kBalanceMax);
+  // A text without the signature leaves the balance as it is.
+  if (k > 0) Store(row.Balance, BalanceText(t, words.balance_signature, k), DeviceRow::kBalanceMax);
 
   std::size_t address_from = 1;
   if (const std::size_t st = t.Find("start", 1); st > 0) {
